The arrow on a menu bar's or toolbar's overflow button can point the wrong way. When the icon is requested without a style option, its direction is settled once, at first use, and the widget passed with the request is ignored. If that widget's layout direction differs from the application's, or changes after the first paint, the arrow stays wrong. Such an arrow should follow the current direction of the widget it was requested for, or of the application when there is no such widget any more. Requests that carry an option must keep that option's direction, and loading must stay lazy.

Style::standardIcon hands out a deferred icon for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. It passes baseStyle(), the pixmap kind and the option to DeferredIconEngine, but it drops the widget argument. The engine copies the option if there is one, and icon() asks the base style on the first query, then keeps the answer in m_icon for good. That is right for the purpose of the class, because the image is read late and only once.

The trouble is the request that has no option. In that case m_option is empty and icon() calls m_style->standardIcon(m_which, nullptr), with no widget either. The base style then has nothing from the requester to tell it which way to point, so it probably falls back on the application's layout direction at the moment of the first query. A widget whose own direction differs from the application's is not considered at all, although the caller supplied it.

The second half of the problem is the single cache slot. Once m_icon is filled, a later change of direction has no effect on it. An application that switches language at run time, and with it the layout direction, keeps the old arrow on any button that has already been painted, unless something requests a new icon. Whether the arrow is right therefore depends on whether the button happened to be painted before the switch, which nobody would expect from a lazily loaded icon.

I want the engine to work out the direction at each query and to keep one icon per direction. A small direction() helper decides: the option's direction if an option was copied, otherwise the widget's layoutDirection() while the widget exists, otherwise QApplication::layoutDirection(). icon() then selects m_rtlIcon or m_ltrIcon and fills the chosen slot only if it is empty. Comparing directions is cheap enough to do on every paint, and the base style is asked at most once per direction by each engine.

The obvious alternative is to fix the direction in the constructor by always storing an option. That would make the icon match the moment of the request, but it would also freeze the arrow earlier than today, so a direction change between creation and first paint would be lost as well. Another alternative is to clear m_icon whenever the direction changes. That works with one slot, but it reads the image again on every switch back and needs an extra member for the last direction, so two slots are simpler.

The widget may be destroyed before the icon is used, which the constructor comment already warns about. I therefore hold it in a QPointer<const QWidget>, just as m_style is held. When the widget is gone, direction() falls through to the application, and the style is asked with neither option nor widget, as it is today. A destroyed style still yields an empty QIcon, which is now cached in the slot for the current direction.

When the style has to be asked for a live widget and there is no option, I build a QStyleOption on the stack, call initFrom with the widget and pass both to the base style. initFrom copies the widget's direction, and the option must carry it because a style reads the direction from the option rather than from the widget. I do not want to store this option in m_option, since direction() would then treat it as the caller's and the arrow would freeze again. If the caller did give an option, the call stays as it is now, with that option and no widget.

Take a left-to-right application with a menu bar widget that is set to right-to-left, and a horizontal request with a null option and that widget. Today the base style receives a null option and no widget, so it probably returns the left-to-right arrow. With the new logic direction() is Qt::RightToLeft, m_rtlIcon is empty, and the style receives an option whose direction is Qt::RightToLeft. If the widget is later set to left-to-right, today's m_icon is simply returned again, while the new code fills m_ltrIcon and returns that one.

A request with an option behaves the same before and after. If the option says Qt::RightToLeft, direction() always returns that value, so just one slot is ever used and the style is asked once with the copied option. clone() copies the whole object, so a detached copy carries the widget pointer and both slots along. The comments on the file and the class say that one icon is cached and reused, so they have to speak of one icon per direction instead.

Tests should pin down a null option with a widget: compare the deferred icon's image with what the base style gives for an option of the same direction, flip the widget's direction, and compare again. A second case should flip the application's direction with no widget, and a third should delete the widget before the first query. It is also worth checking that an icon requested with an option ignores such flips. A base style that counts its calls can show that none happen before the first query and that flipping back does not add another.

@@ -1,9 +1,11 @@
 /*
  * Wraps the style Qt chose so that the icons of the two toolbar extension buttons are built
  * lazily. For those two requests standardIcon returns an icon backed by a DeferredIconEngine,
- * which keeps the base style, the pixmap kind and a copy of the option. The engine's first paint,
- * pixmap, size or null query asks the base style for the real icon and caches it, and later
- * queries reuse that icon. Every other icon goes straight to QProxyStyle.
+ * which keeps the base style, the pixmap kind, a copy of the option and a guarded pointer to the
+ * widget. The engine's first paint, pixmap, size or null query asks the base style for the real
+ * icon and caches it. Without an option the arrow follows the layout direction of the widget, or
+ * of the application if there is no widget, so the engine caches one icon per direction and later
+ * queries reuse the one that fits. Every other icon goes straight to QProxyStyle.
  */
 #include "look/Style.h"
 
@@ -12,20 +14,25 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
 namespace zorbon::ui {
 namespace {
 
-// Asks the style for the icon the first time it is needed, not when the button is made.
+// Asks the style for the icon the first time it is needed in a layout direction, not when the
+// button is made.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
         : m_style(style)
         , m_which(which)
+        , m_widget(widget)
     {
-        // The option says which way the arrow points; the widget that asked may be gone by then.
+        // The option says which way the arrow points, and it is copied because it may be gone by
+        // the first query. Without one the widget says so, for as long as it lives.
         if (option)
             m_option = *option;
     }
@@ -55,19 +62,46 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // Resolved once; if the style has been destroyed, the QPointer is null and an empty icon is
-    // cached instead.
+    // The direction the arrow has to suit now. Only an option fixes it for good.
+    Qt::LayoutDirection direction() const
+    {
+        if (m_option)
+            return m_option->direction;
+        return m_widget ? m_widget->layoutDirection() : QApplication::layoutDirection();
+    }
+
+    // Resolved once for each direction that is needed.
     const QIcon& icon()
     {
-        if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which, m_option ? &*m_option : nullptr) : QIcon();
-        return *m_icon;
+        std::optional<QIcon>& cached = direction() == Qt::RightToLeft ? m_rtlIcon : m_ltrIcon;
+        if (!cached)
+            cached = resolve();
+        return *cached;
+    }
+
+    // Asks the style for the icon that suits direction(). If the style has been destroyed, the
+    // QPointer is null and the icon is empty.
+    QIcon resolve() const
+    {
+        if (!m_style)
+            return QIcon();
+        if (m_option)
+            return m_style->standardIcon(m_which, &*m_option);
+        // With neither option nor widget the style goes by the application's direction itself.
+        if (!m_widget)
+            return m_style->standardIcon(m_which);
+        // Styles read the direction from the option, not from the widget.
+        QStyleOption option;
+        option.initFrom(m_widget);
+        return m_style->standardIcon(m_which, &option, m_widget);
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
     std::optional<QStyleOption> m_option;
-    std::optional<QIcon> m_icon;
+    std::optional<QIcon> m_ltrIcon;
+    std::optional<QIcon> m_rtlIcon;
 };
 
 } // namespace
@@ -82,7 +116,7 @@
     // The engine later asks baseStyle(), not this proxy, so the request does not come back here
     // and build another deferred engine.
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon, option));
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
